premultiply and unpremultiply each carry their own copy of the same steps: the early returns for alpha 255 and alpha 0, and the unpacking and repacking of red, green and blue. Only the rounding formula really differs. State the shared steps once, so that the two conversions cannot drift apart in pixel layout or special cases. Every result must stay exactly as it is today.

premultiply and unpremultiply have the same skeleton. Each takes alpha from the top byte, returns its argument unchanged when alpha is 255, returns 0 when alpha is 0, and then scales the channels at shifts 16, 8 and 0 before packing them under the same alpha. The one real difference is the arithmetic per channel: (c * a + 127) / 255 in one direction, and (c * 255 + a / 2) / a capped at 255 in the other. Because the shifts and masks are written out twice, a slip in one copy would break the round trip between the two functions, and the repetition hides the formulas that matter.

I want one small function template in the anonymous namespace, scale_channels, that owns the alpha cases and the packing and takes the per-channel formula as a callable. Each public function then consists of its comment and its formula. The callable receives alpha as its second argument, so neither lambda needs a capture and alpha is extracted in one place. A template parameter suits this better than std::function, because these functions run once per pixel in blending code such as the window painting, and an indirect call per channel would be a poor trade for tidiness. Sharing only the packing step would be a smaller change, but it would leave both alpha checks duplicated.

The alpha 0 case needs care, because the second formula divides by alpha. The shared function returns 0 before it calls the callable, so that division still never sees a zero. The cap at 255 belongs to unpremultiply alone and stays in its lambda, together with the comment that explains it. Both formulas yield at most 255 for an 8-bit channel, so a shifted channel cannot spill into its neighbour.

Take 0x80FF0000 passed to premultiply. Alpha is 128, and red becomes (255 * 128 + 127) / 255 = 128, so the present lines give 0x80800000. The new lines evaluate the same expression with c = 255 and a = 128 and pack the same value. For the cap, take 0x10200000 passed to unpremultiply: red is 32 with alpha 16, and (32 * 255 + 8) / 16 is 510, which is capped to 255. The result is 0x10FF0000 both before and after.

Both signatures stay as they are, so callers such as the GDI+ drawing code and the window painting need no change. A test should pin exact values in both directions: an opaque colour that comes back untouched, a colour with alpha 0 that gives 0, the 0x80FF0000 pair, and the capped 0x10200000 case. It should also include one colour with three different channel values at partial alpha, because that is the input that would expose swapped shifts in the shared packing.

@@ -74,6 +74,20 @@
         }
         return image;
     }
+
+    // Puts red, green and blue of a 0xAARRGGBB value through `scale(channel, alpha)` and keeps the
+    // alpha. Opaque values come back as they are, and `scale` is never called with alpha 0.
+    template <typename Scale>
+    std::uint32_t scale_channels(std::uint32_t colour, Scale scale)
+    {
+        std::uint32_t const a = colour >> 24;
+        if (a == 255)
+            return colour;
+        if (a == 0)
+            return 0;
+        auto channel = [&](int shift) { return scale((colour >> shift) & 0xFF, a) << shift; };
+        return (a << 24) | channel(16) | channel(8) | channel(0);
+    }
 } // namespace
 
 bool Surface::size_allowed(int width, int height)
@@ -172,30 +186,18 @@
 {
     // Rounded to nearest: for 0x80FF0000, red becomes (255*128+127)/255 = 128, giving 0x80800000.
     // Alpha 0 gives 0 whatever the colour.
-    std::uint32_t const a = argb >> 24;
-    if (a == 255)
-        return argb;
-    if (a == 0)
-        return 0;
-    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8)
-        | scale(argb & 0xFF);
+    return scale_channels(
+        argb, [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; });
 }
 
 std::uint32_t unpremultiply(std::uint32_t pixel)
 {
-    std::uint32_t const a = pixel >> 24;
-    if (a == 255)
-        return pixel;
-    if (a == 0)
-        return 0;
     // Also rounded: 0x80800000 gives (128*255+64)/128 = 255 for red, recovering 0x80FF0000. The
     // min stops a channel larger than alpha from passing 255. Low alphas lose precision on the
     // round trip.
-    auto scale
-        = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8)
-        | scale(pixel & 0xFF);
+    return scale_channels(pixel, [](std::uint32_t c, std::uint32_t a) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    });
 }
 
 } // namespace platform
